The placement rules that keep a rectangle on the work area and shrink it to fit repeat the same test-and-assign steps for horizontal and vertical, so the two axes can drift apart unnoticed. State each rule compactly, with every resulting rectangle unchanged.

KeepRectOnArea consists of four if statements, and the two for y are copies of the two for x with the names swapped. The overflow test and the assignment below it also spell out the same sum: area.x() + area.width() appears once in the condition and again in the moveLeft call. FitRectToArea has the same shape, with one comparison and one setter per dimension. None of this is wrong today, but a later correction to one axis has to be repeated by hand on the other, and a slip such as height in place of width is easy to miss.

Each pair of ifs in KeepRectOnArea is a minimum followed by a maximum. I compute the left and top positions with std::min against the last position that still fits, then apply std::max against the area's own origin in a single moveTo. std::clamp looks like the obvious shorter form, but it requires the lower bound not to exceed the upper one. A rectangle larger than the area breaks that requirement, so I say so in a comment. For FitRectToArea, QSize::boundedTo already takes the smaller width and the smaller height, and setSize leaves the top left corner where it is, which the comment there promises. std::min and std::max need the algorithm header, so I include it.

Take an area at x 0 with width 1000. A rectangle at x 900 with width 300 ends at 1200, so the present code moves it to 700; the new expression takes min(900, 700) and then max(700, 0), which is also 700. A rectangle at x -50 with width 1200 goes to -200 and then to 0 at present. The new lines give min(-50, -200), then max(-200, 0), which is again 0.

The signatures stay as they are, and the window code that passes a frame and its work area gets the same rectangles back. A test should pin down the oversized case on both axes, an area whose origin is not zero, and a rectangle that already lies inside and must not move. For fitting, it should cover a rectangle that is too large in only one dimension and check that its position is kept.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #ifndef TICKWELL_VERSION
@@ -125,14 +126,11 @@
     // Right and bottom are pulled in first, then left and top are pushed out, so a rectangle
     // larger than the area ends at the area's left and top. In an area 1000 wide, x = 900 with
     // width 300 moves to x = 700.
-    if (rect.x() + rect.width() > area.x() + area.width())
-        rect.moveLeft(area.x() + area.width() - rect.width());
-    if (rect.y() + rect.height() > area.y() + area.height())
-        rect.moveTop(area.y() + area.height() - rect.height());
-    if (rect.x() < area.x())
-        rect.moveLeft(area.x());
-    if (rect.y() < area.y())
-        rect.moveTop(area.y());
+    // std::clamp does not fit here: for such a larger rectangle its lower bound would exceed its
+    // upper one.
+    const int left = std::min(rect.x(), area.x() + area.width() - rect.width());
+    const int top = std::min(rect.y(), area.y() + area.height() - rect.height());
+    rect.moveTo(std::max(left, area.x()), std::max(top, area.y()));
     return rect;
 }
 
@@ -140,10 +138,7 @@
 {
     // This only shrinks and leaves the position alone. A caller that needs the rectangle inside
     // the area still has to keep it there.
-    if (area.height() < rect.height())
-        rect.setHeight(area.height());
-    if (area.width() < rect.width())
-        rect.setWidth(area.width());
+    rect.setSize(rect.size().boundedTo(area.size()));
     return rect;
 }
 
